The receipt fixtures state the same facts twice. Each sale has its total and change typed in by hand beside the lines they come from, so someone who alters a price or quantity must redo the sums or a test prints a receipt that does not add up. The fake printers likewise repeat how a painted job is stored and how a failed painting becomes a Failed outcome. Make the total and the change follow from a sale's lines, discount and cash, and keep the job recording in one place. Amounts, recorded jobs and outcomes must stay as they are now.

The amounts of a fixture sale are not independent. The total is the sum of quantity times unit price over the lines, less the discount, and the change is the cash less that total. Today small(), bigAmounts() and withLines() each assign totalAmount, discountAmount, cashGiven and changeGiven separately. The comment in small() admits the cost: change a line and these have to follow. Nothing enforces that, so a fixture can easily become a sale whose printed lines and total disagree.

I want one function that takes the fixture, the discount and the cash, and fills in the rest. settleInCash() adds up the lines already in f.items, subtracts the discount to get totalAmount, and subtracts that total from the cash to get changeGiven. Discount and cash remain arguments because they are free choices of each fixture. Since the function describes a cash payment, it also sets paymentMode to "cash", which small() does by hand today and bigAmounts() gets from its copy of small().

For small(), the present lines assign 1300 and 700 as literals. With the new code the lines give 240 + 350 + 500 + 250 = 1340, the discount of 40 brings the total to 1300, and 2000 in cash leaves 700. The free line of 500 counts, as it does in the present sum, so the loop must not skip items with isFreeItem set. The fractional line is 2.5 × 100, which is exactly 250 in a double, so no rounding noise gets into the total.

For bigAmounts(), 12 × 1250 + 4 × 31250 + 2 × 980 comes to 141960 and 150000 in cash leaves 8040, the same two numbers that are typed in now. For withLines(3), the loop sums three lines of 100 to 300, the cash is 800 and the change 500, again as today. withLines(0) also agrees: an empty list sums to 0, and the change is still 500. All these operands are whole numbers or exact halves, so the results are identical, not merely close.

Order matters with this approach. The function reads f.items, so it has to run once the lines are in place, whereas small() and bigAmounts() assign their amounts before the lines today. I move the call below the list in both and say so in the comment on the function. Otherwise a later fixture could settle too early and get a total of minus the discount, or a total over the lines it copied from small().

I considered deriving taxAmount in the same pass and decided against it. small() uses 75.70, the sum of two line taxes each rounded to cents, while withLines() deliberately leaves its tax unrounded, about 47.90 for three lines. One rule would change one of the two, and even adding up unrounded line taxes could differ in the last bits from the single product withLines() computes. The tax therefore stays explicit, and the comment in small() now says that this amount still has to follow a changed line.

The fake printers repeat themselves in a similar way. print() and printWithDialog() both declare an ok flag, pass its address to paintToPdf(), append a job with the bytes, and turn a false flag into PrintOutcome::Failed. The out-parameter exists only because paintToPdf() returns the bytes, while both callers need the bytes and the success of the painting. If the function appends the job itself, it can return the outcome directly and the flag becomes a local variable.

So paintToPdf() becomes paintJob(), which takes the job list, the printer name, the job name and the painter. It stays a free function in the anonymous namespace and receives the list by reference, because a private member would need a declaration in the header. print() then only forwards to it. printWithDialog() calls it with an empty printer name when the answer is Printed, and otherwise passes the dialog's answer on untouched.

Some details of the recording have to survive. The QPdfWriter must still be destroyed before the buffer is read, so the inner scope stays and its comment now speaks of the recorded bytes. A painter that returns false must still leave a job behind along with the Failed outcome, so the append happens whatever ok says. A painter that throws leaves no job, as now, because painting finishes before the append in both forms. The dialog is still counted before its answer is looked at.

The public functions keep their signatures, so the receipt and printing tests that call small(), bigAmounts() and withLines() need no change. What tests should pin down is a total of 1300 with 700 back for small(), and 141960 with 8040 back for bigAmounts(). For the fakes, a painter returning false should give Failed and one recorded job on both routes, and a Cancelled dialog should add no job.

@@ -39,28 +39,36 @@
     return item;
 }
 
+// Pays the sale in cash. The total is what the fixture's lines come to, free ones included, less
+// the discount; the change is what the cash leaves over it. The lines have to be in place before.
+void settleInCash(ReceiptFixture& f, double discount, double cash) {
+    double linesTotal = 0;
+    for (const SaleItem& item : f.items) linesTotal += item.quantity * item.unitPrice;
+    f.sale.totalAmount = linesTotal - discount;
+    f.sale.discountAmount = discount;
+    f.sale.paymentMode = QStringLiteral("cash");
+    f.sale.cashGiven = cash;
+    f.sale.changeGiven = cash - f.sale.totalAmount;
+}
+
 } // namespace
 
 ReceiptFixture ReceiptFixture::small() {
     ReceiptFixture f;
     f.sale.id = 42;
     f.sale.dateTime = QStringLiteral("2024-03-05T14:07:09.123");
-    // The lines come to 240 + 350 + 500 + 250 = 1340, the free one included, and the discount of
-    // 40 leaves 1300; 2000 in cash then gives 700 back. Change a line and these have to follow.
-    f.sale.totalAmount = 1300;
     // Prices contain their tax: 240 × 0.09 / 1.09 = 19.82 and 350 × 0.19 / 1.19 = 55.88 make
-    // 75.70; the other two lines have rate 0.
+    // 75.70; the other two lines have rate 0. Change a line and this amount has to follow.
     f.sale.taxAmount = 75.70;
-    f.sale.discountAmount = 40;
-    f.sale.paymentMode = QStringLiteral("cash");
-    f.sale.cashGiven = 2000;
-    f.sale.changeGiven = 700;
     f.items = {
         line(1, std::nullopt, 2, 120, 0.09),
         line(2, QStringLiteral("Chocolat noir extra fin 100g"), 1, 350, 0.19),
         line(std::nullopt, QStringLiteral("Service"), 1, 500, 0, true),
         line(99, std::nullopt, 2.5, 100),
     };
+    // The lines come to 240 + 350 + 500 + 250 = 1340, the free one included; the discount of 40
+    // leaves 1300, and 2000 in cash gives 700 back.
+    settleInCash(f, 40, 2000);
     // Two products share id 1: the later one names the line.
     f.products = {product(1, QStringLiteral("Ancien nom")), product(1, QStringLiteral("Lait entier 1L")),
                   product(2, QStringLiteral("Chocolat"))};
@@ -75,12 +83,7 @@
 
 ReceiptFixture ReceiptFixture::bigAmounts() {
     ReceiptFixture f = small();
-    // 12 × 1250 + 4 × 31250 + 2 × 980 = 141960, and 150000 in cash leaves 8040.
-    f.sale.totalAmount = 141960;
     f.sale.taxAmount = 0;
-    f.sale.discountAmount = 0;
-    f.sale.cashGiven = 150000;
-    f.sale.changeGiven = 8040;
     f.items = {
         line(std::nullopt,
              QStringLiteral("Huile d'olive vierge extra première pression à froid, bouteille de cinq litres, "
@@ -89,6 +92,8 @@
         line(std::nullopt, QStringLiteral("Téléviseur 55 pouces"), 4, 31250),
         line(std::nullopt, QStringLiteral("Café moulu"), 2, 980),
     };
+    // 12 × 1250 + 4 × 31250 + 2 × 980 = 141960, and 150000 in cash leaves 8040.
+    settleInCash(f, 0, 150000);
     // No line here has a product id, so the products taken over from small() would match nothing.
     f.products.clear();
     return f;
@@ -102,12 +107,10 @@
         f.products.append(product(i, QStringLiteral("Article %1").arg(i)));
         f.items.append(line(i, std::nullopt, 1, 100, 0.19));
     }
-    f.sale.totalAmount = 100.0 * lines;
     // The tax inside the total, left unrounded: three lines give 300 and about 47.90.
     f.sale.taxAmount = 100.0 * lines * 0.19 / 1.19;
-    f.sale.discountAmount = 0;
-    f.sale.cashGiven = 100.0 * lines + 500;
-    f.sale.changeGiven = 500;
+    // 500 more than the total, so 500 comes back.
+    settleInCash(f, 0, 100.0 * lines + 500);
     return f;
 }
 
@@ -118,24 +121,26 @@
 }
 
 namespace {
-QByteArray paintToPdf(const PagePainter& paint, bool* ok) {
+// Paints a job onto a PDF in memory and adds it to `jobs`. It is recorded even when painting
+// fails, so a test sees the attempt as well as the Failed outcome.
+PrintOutcome paintJob(QList<FakeSystemPrinters::Job>& jobs, const QString& printer, const QString& jobName,
+                      const PagePainter& paint) {
+    bool ok = false;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        // The inner scope ends the writer before the buffer is read, so the returned bytes hold
+        // The inner scope ends the writer before the buffer is read, so the recorded bytes hold
         // the finished document.
         QPdfWriter writer(&buffer);
-        *ok = paint(writer);
+        ok = paint(writer);
     }
-    return buffer.data();
+    jobs.append({printer, jobName, buffer.data()});
+    return ok ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 } // namespace
 
 PrintOutcome FakeSystemPrinters::print(const QString& printer, const QString& jobName, const PagePainter& paint) {
-    bool ok = false;
-    // Recorded even when painting fails, so a test sees the attempt as well as the Failed outcome.
-    jobs.append({printer, jobName, paintToPdf(paint, &ok)});
-    return ok ? PrintOutcome::Printed : PrintOutcome::Failed;
+    return paintJob(jobs, printer, jobName, paint);
 }
 
 void FakeSystemPrinters::printWithDialog(QWidget*, const QString& jobName, const PagePainter& paint,
@@ -144,11 +149,7 @@
     PrintOutcome outcome = dialogAnswer;
     // Any other answer paints nothing and adds no job, though the dialog is still counted. A
     // painter that fails turns Printed into Failed.
-    if (dialogAnswer == PrintOutcome::Printed) {
-        bool ok = false;
-        jobs.append({QString(), jobName, paintToPdf(paint, &ok)});
-        if (!ok) outcome = PrintOutcome::Failed;
-    }
+    if (outcome == PrintOutcome::Printed) outcome = paintJob(jobs, QString(), jobName, paint);
     if (done) done(outcome);
 }
 
